A widget whose direct parent has no RectTransform is laid out against the whole canvas, even when a panel holds that parent. It ignores the panel's rectangle and scale, and setting its size subtracts the wrong anchor span. Such a widget should be placed and sized inside the nearest rectangle above it, still stopping at a canvas.

A rectangle on a nested canvas object that lies inside a panel should also get a screen rectangle that uses the scale of the canvas its layout is measured in. Today its own canvas's scale is applied to the outer canvas's units.

parentRect() looks at exactly one object, the direct parent. If that object carries a Canvas it returns nullptr, which is right, because the canvas is the root of its widgets. If the object simply has no RectTransform, the last line returns nullptr as well. Callers cannot tell these two answers apart, and placement() treats both as "this widget sits directly in the canvas".

That is wrong for an ordinary hierarchy in which a panel holds a bare object that only groups some widgets. placement() takes the else branch for those widgets, starts from the canvas's rootRect(), and never asks the panel. The panel's position, size and transform scale are all lost, and both canvasRect() and screenRect() are built on the result.

The event system resolves the same widgets from the top down. It calls PlaceIn with the placement from above only when an object has a RectTransform, so a bare object probably hands the panel's placement on unchanged. A pointer would then hit a widget in one place while screenRect() reports another, and navigation and the slider both read screenRect(). Placing widgets inside the nearest rectangle above makes the two directions agree.

Take a canvas of 1280 by 720 and an unscaled panel whose layout is x 200, y 100, width 400, height 200. Below it is a bare object, and below that a widget with anchors and pivot at 0.5, no anchored position and a sizeDelta of 100 by 30. Today parentRect() gives nullptr, so the widget is centred on the canvas at (640, 360) and its layout is {590, 345, 100, 30}. With the search continuing upwards, it is centred on the panel at (400, 200) and its layout is {350, 185, 100, 30}.

SetSizeWithCurrentAnchors has the same fault, because it picks its parent rectangle with the same fallback written out a second time. If that widget instead has horizontal anchors 0 and 1 and is asked for a width of 300, the span today is 1280, so the stored sizeDelta.x is -980. Inside the real panel the span is 400 and the value should be -100. The old number is consistent with the old placement(), but anything that places the widget in the panel gets a width of 400 - 980, which is negative. The progress bar and the vertical layout group both size themselves through this function.

The right place for the fix is parentRect() itself, not its callers. The scale-to-fit component also asks parentRect() for the room it may fill and falls back to the canvas, so a repair local to placement() would leave it measuring the wrong area. I turn the single look into a loop over the parents. A Canvas ends it with nullptr, the first RectTransform ends it with that rectangle, and an object with neither is passed over. The Canvas check has to come first on each object, so that an object carrying both still counts as the root, as it does now.

I considered letting a bare object take part in the layout, for example by applying its own transform scale. It has no pivot and no rectangle, so there is no point to scale about, and the event system applies PlaceIn only where a RectTransform exists. The present code ignores a bare object's transform too. I keep that and say so in a comment, since it is the first question a reader will have.

The fallback from rectangle to canvas now stands in two functions, and the two must give the same answer or a size will not survive a round trip. I move it into one file-local helper that returns the whole parent Placement. SetSizeWithCurrentAnchors needs only its layout, while placement() passes all of it to PlaceIn. A widget with no rectangle and no canvas above it still gets an empty rectangle at the origin with unit scale, because that is what a default Placement holds.

The longer search touches one more case, a RectTransform on an object that is itself a nested canvas. canvas() starts at the object itself, so it returns the nested canvas, while parentRect() starts above it and can return a panel of the outer canvas. The layout is then in the outer canvas's units, yet screenRect() multiplies it by the nested canvas's scaleFactor(). This already happens when the panel is the direct parent, and passing over bare objects would bring more rectangles into the same mix.

For example, let the outer canvas have a scale factor of 1 and the nested one 2, with the nested object's unscaled layout at {350, 185, 100, 30} in the outer units. screenRect() gives {700, 370, 200, 60} today and should give {350, 185, 100, 30}. So screenRect() should ask the parent rectangle for its canvas when there is one, and use canvas() otherwise. parentRect() never returns a rectangle on a canvas object, so the parent's canvas() is the one its units come from. For ordinary widgets both routes reach the same canvas. I leave canvas() itself alone, because callers use it to learn which canvas a widget belongs to.

What changes for callers is limited to these cases. parentRect() now returns a rectangle where it used to return nullptr, if only bare objects lie between the two. A widget directly under a rectangle gets the same parent as before, and so does one directly under a canvas. Content that positioned grouped widgets by hand to make up for the old result would move, so existing layouts with bare grouping objects are worth checking.

Tests should pin down the panel, bare object and widget chain with the numbers above, for canvasRect() and for the stored sizeDelta. With the panel's transform scale at 0.5 and its pivot in the centre, screenRect() at a canvas scale of 1 should be {375, 192.5, 50, 15}. Two bare objects in a row should behave like one, and a bare object directly under a canvas should still give the canvas as the parent area. A nested canvas with a different reference resolution covers the unit mix in screenRect().

@@ -1,8 +1,10 @@
 /*
  * Resolves a widget's anchors, pivot and scale into rectangles. placement() climbs through
  * parentRect() until it reaches the canvas, then PlaceIn resolves one level at a time on the way
- * back down. Both canvasRect() and screenRect() read that result. Nothing is cached, so an anchor
- * changed now counts at the next call, and each call costs the depth of the chain.
+ * back down. An object without a RectTransform is no level of its own: parentRect() looks past it,
+ * so widgets grouped under a bare object still lie in the panel that holds the group.
+ * Both canvasRect() and screenRect() read that result. Nothing is cached, so an anchor changed now
+ * counts at the next call, and each call costs the depth of the chain, bare objects included.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,6 +15,26 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// What a widget's anchors are fractions of: the nearest rectangle above it, or the whole canvas
+// when there is none. Without a canvas either, an empty rectangle at the origin.
+RectTransform::Placement ParentPlacement(const RectTransform& rect) {
+    if (RectTransform* p = rect.parentRect()) return p->placement();
+    RectTransform::Placement whole;
+    if (Canvas* c = rect.canvas()) whole.layout = c->rootRect();
+    return whole;
+}
+
+// The canvas in whose units a widget's layout is. It differs from canvas() for a rectangle on a
+// nested canvas object: that one is laid out in a panel of the outer canvas.
+Canvas* LayoutCanvas(const RectTransform& rect) {
+    RectTransform* p = rect.parentRect();
+    return p ? p->canvas() : rect.canvas();
+}
+
+} // namespace
 
 STALLORA_REFLECT(RectTransform) {
     t.Field("anchorMin", &RectTransform::anchorMin);
@@ -42,7 +64,8 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(bool vertical, float size) {
-    Rect parent = parentRect() ? parentRect()->canvasRect() : (canvas() ? canvas()->rootRect() : Rect{});
+    // The same parent that placement() uses, or the size would not come out as asked.
+    Rect parent = ParentPlacement(*this).layout;
     int axis = vertical ? 1 : 0;
     float span = (anchorMax[axis] - anchorMin[axis]) * (vertical ? parent.height : parent.width);
     // PlaceIn adds the anchor span back. With anchors 0 and 1 in a parent 400 wide, a size of 300
@@ -51,13 +74,18 @@
 }
 
 RectTransform* RectTransform::parentRect() const {
-    Transform* p = transform().parent();
-    if (!p) return nullptr;
-    // A canvas is the root of its widgets: its own rectangle is the screen's.
-    if (p->gameObject()->GetComponent<Canvas>()) return nullptr;
-    return p->gameObject()->GetComponent<RectTransform>();
+    for (Transform* p = transform().parent(); p; p = p->parent()) {
+        GameObject* above = p->gameObject();
+        // A canvas is the root of its widgets: its own rectangle is the screen's.
+        if (above->GetComponent<Canvas>()) return nullptr;
+        if (RectTransform* rect = above->GetComponent<RectTransform>()) return rect;
+        // An object with neither only groups its children. It has no pivot to scale about, so its
+        // own transform has no part in the layout.
+    }
+    return nullptr;
 }
 
+// The search starts at this object, so a rectangle on a canvas object gets that very canvas.
 Canvas* RectTransform::canvas() const {
     return gameObject()->GetComponentInParent<Canvas>();
 }
@@ -84,12 +112,7 @@
 }
 
 RectTransform::Placement RectTransform::placement() const {
-    Placement parent;
-    if (RectTransform* p = parentRect())
-        parent = p->placement();
-    else if (Canvas* c = canvas())
-        parent.layout = c->rootRect();
-    return PlaceIn(parent);
+    return PlaceIn(ParentPlacement(*this));
 }
 
 Rect RectTransform::canvasRect() const {
@@ -98,7 +121,8 @@
 
 Rect RectTransform::screenRect() const {
     Rect r = placement().visual();
-    Canvas* c = canvas();
+    // The factor has to come from the canvas that the layout is measured in.
+    Canvas* c = LayoutCanvas(*this);
     float s = c ? c->scaleFactor() : 1.0f;
     return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
